The heap check in the load/unload test lets leaks through when the program is built without a sanitizer. A library that leaves exactly one smallest block behind in each measured round still passes, although the comment beside the limit calls that a leak. Blocks so large that malloc maps them separately are missing from the measurement altogether. Both kinds of leak should make the test fail with "blocks stay behind", while the growth tolerated as heap noise stays at its present number of bytes. The test should also verify that its own measurement notices such blocks before relying on it.

The program measures the heap once after the warm-up rounds and again after the measured rounds, and it fails when the difference is too large. Without a sanitizer this comparison is what reports a leak, so an error in it makes the test pass silently. I see two separate errors: one in the limit and one in the quantity being measured.

The limit first. The final condition is mallinfo2().uordblks <= before + Rounds * SmallestBlock, with Rounds at 300 and SmallestBlock at 32. The comment next to SmallestBlock says that one block a round is a leak and less is noise. A library that loses one 32-byte block in each measured round grows the heap by 300 times 32, which is 9600 bytes. The limit is before + 9600 and the comparison is <=, so the condition holds and the test passes. The code therefore contradicts its comment in exactly the case that the comment singles out.

The obvious repair is to write < instead of <=, but I don't think that is enough. glibc keeps a small cache of freed blocks per thread, and mallinfo2 counts the blocks in it as used. If the leaked blocks come partly from that cache, the reported use does not rise for them. With seven blocks taken from the cache, the same leak shows 293 times 32, or 9376 bytes, which a strict comparison with 9600 still accepts.

Lowering the limit would also catch that leak, but it would reduce the tolerance for noise. I can't tell from the code how much noise the loader and the locale code really cause, so I don't want the test to start failing for a harmless reason. Instead I keep the tolerance at 9600 bytes, under the name Noise, and raise Rounds to 320. A leak of one smallest block a round then amounts to 10240 bytes. Even if sixteen of those blocks came from the cache, 304 times 32 is 9728, which is still above the limit. The cost is twenty more rounds of loading and unloading.

Now the quantity. The field uordblks covers what malloc has given out from its arenas. A block above the mmap threshold gets a mapping of its own, and glibc reports those bytes in hblkhd instead. Suppose the library loses one 64 MiB block in a round: uordblks does not move for it, so the present comparison sees nothing. With the sum of both fields, growth rises by at least 67108864 bytes and exceeds 9600 at once.

Adding the two fields is also safer than checking them separately. glibc raises its mmap threshold when a mapped block is freed, so a buffer of the same size may be mapped in one round and come from the arena in a later one. Separate checks would see such a move as growth in one field, whereas the sum stays roughly the same. The sum belongs in a helper, heapInUse, so that the baseline and the final value cannot end up measuring different things.

The second helper, grownSince, returns the growth and gives 0 when the heap has become smaller. The values are unsigned, so a plain subtraction would wrap to an enormous number in that case and report a leak where there is none. The present form avoids this by adding to before instead of subtracting, and I want to keep that property.

Since both errors went in the direction of passing, I also want the test to check its own measurement. Before the first round, checkMeasure takes as many smallest blocks as there are measured rounds and requires growth above Noise. It then does the same with a single block of 64 MiB. That size is above the highest threshold to which glibc adjusts itself on a 64-bit system, 32 MiB, so the block is mapped whatever was freed earlier, and freeing it does not move the threshold for the rounds that follow.

The smallest block has to be requested with care. malloc puts a header in front of it, so asking for 32 bytes would yield a larger block and make the check easier than the real case. SmallestBlock - sizeof(std::size_t), which is 24 bytes on a 64-bit system, gives exactly a 32-byte block. The pointers are held in a volatile array, because a compiler may otherwise drop a malloc whose result is merely freed again, and the check would then measure nothing.

growthBy gives its blocks back and requires that the remaining growth is at most Noise. This covers the opposite mistake, a measurement that counts freed memory as lost. A few freed blocks do stay in the thread's cache and count as used, but sixteen of them are only 512 bytes, far below 9600. For the same reason the self-check does not disturb the baseline, which is taken later, after the warm-up.

Sanitizer builds need attention. Address and thread sanitizers replace malloc, so the numbers of mallinfo2 should not move for any block, and the self-check would fail there for no good reason. I could test the sanitizer macros, but not every compiler defines them, and other tools replace malloc too. checkMeasure therefore returns when both growths are 0. If just one of them is 0, the requirements still apply, so a measurement that misses mapped blocks while counting small ones is caught.

The constants move out of main because the self-check needs Rounds, SmallestBlock and Noise as well. A static_assert ties the first two to the third, so that somebody who later shortens the test cannot bring the rounds back to where a block a round fits into the tolerance. WarmUp keeps its value, and the baseline is still taken at the end of the warm-up. The comment at the top of the program should mention the separately mapped blocks, since "the growth of the heap" is easily read as the arenas alone.

What the test pins down afterwards is a leak of one smallest block a round, a leaked mapped block, and no alarm for blocks that were given back. I assume that the library leaves no mapped block behind today, which is what the test is meant to state anyway; a run without a sanitizer still has to confirm it. The message for a real leak stays "blocks stay behind", and the messages of the self-check differ from it, so a faulty measurement is not mistaken for a faulty library.

@@ -1,7 +1,10 @@
 // Loads and unloads the library over and over: nothing may stay behind. Leaks are reported by the
-// sanitizer that the program is built with; without one, by the growth of the heap.
+// sanitizer that the program is built with; without one, by the growth of the heap, to which the
+// blocks belong that malloc maps one by one. That the growth shows a leak is checked first.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -104,15 +107,66 @@
 #endif
 }
 
+constexpr int WarmUp = 20;  // rounds that fill caches of the system's own loader and locale code
+constexpr int Rounds = 320; // that are measured
+constexpr std::size_t SmallestBlock = 32; // of malloc, with its header
+
+/// Growth in bytes that may be the heap's own noise. One smallest block a round is a leak and has
+/// to exceed it, also when malloc takes some of these blocks from its cache of freed ones, which
+/// mallinfo2 counts as used all the time: hence more rounds than blocks that fit in here.
+constexpr std::size_t Noise = 300 * SmallestBlock;
+static_assert(Rounds * SmallestBlock > Noise, "one block a round is a leak");
+
+/// Bytes that malloc has given out, from its arenas and as mappings of their own.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+/// Bytes by which the heap has grown; 0 when it is smaller now.
+std::size_t grownSince(std::size_t before) {
+    const std::size_t now = heapInUse();
+    return now > before ? now - before : 0;
+}
+
+/// The growth that is measured while blocks of @p size bytes are held. They are given back, and
+/// must not count as left behind then.
+template <int Count>
+std::size_t growthBy(std::size_t size) {
+    void* volatile held[Count]; // volatile, or the compiler may leave out the blocks
+    const std::size_t before = heapInUse();
+    for (auto& block : held) {
+        block = std::malloc(size);
+        require(block != nullptr, "memory");
+    }
+    const std::size_t growth = grownSince(before);
+    for (auto& block : held)
+        std::free(block);
+    require(grownSince(before) <= Noise, "the measure counts blocks that were given back");
+    return growth;
+}
+
+/// The measure has to notice what it is there for: a smallest block a round, and a single block
+/// that is mapped.
+void checkMeasure() {
+    // Above the highest threshold that malloc sets itself: always mapped, and freeing the block
+    // does not change the threshold for the rounds.
+    constexpr std::size_t MappedBlock = std::size_t{64} << 20;
+    const std::size_t smallest = growthBy<Rounds>(SmallestBlock - sizeof(std::size_t));
+    const std::size_t mapped = growthBy<1>(MappedBlock);
+    if (smallest == 0 && mapped == 0)
+        return; // malloc is not the system's but that of a sanitizer, which finds leaks itself
+    require(smallest > Noise, "the measure misses a small block a round");
+    require(mapped > Noise, "the measure misses a mapped block");
+}
+
 } // namespace
 
 /// Arguments: a folder for the registry, a module, and one that is not linked to the library.
 int main(int argc, char** argv) {
     require(argc == 4, "arguments");
     s_registry = argv[1];
-    constexpr int WarmUp = 20; // rounds that fill caches of the system's own loader and locale code
-    constexpr int Rounds = 300;
-    constexpr std::size_t SmallestBlock = 32; // one a round is a leak, less is the heap's own noise
+    checkMeasure();
     std::size_t before = 0;
     for (int round = 0; round < WarmUp + Rounds; ++round) {
         void* const library = load();
@@ -126,9 +180,9 @@
         while (round + 1 == WarmUp && wait(nullptr) > 0) {
         }
         if (round + 1 == WarmUp)
-            before = mallinfo2().uordblks;
+            before = heapInUse();
     }
-    require(mallinfo2().uordblks <= before + Rounds * SmallestBlock, "blocks stay behind");
+    require(grownSince(before) <= Noise, "blocks stay behind");
 
     // A module needs the library until it is unloaded itself, also one that was not linked to it.
     void* library = load();
